A Plural-Forms header with spaces before the equals sign, such as "nplurals = 2; plural = n != 1;", is rejected as if the fields were missing. Accept such spacing for both fields, so that hand-edited catalogues load; headers that leave out a field must still be refused.

FieldValue searches the header for a name that already contains the '=', because Parse passes "nplurals=" and "plural=". The '=' therefore has to follow the field name directly. For "nplurals = 2; plural = n != 1;" the search for "nplurals=" finds nothing, and the function throws an error that the field is missing, although anyone reading the header can see it. The message sends a translator looking for the wrong mistake.

I prefer to let FieldValue look for the bare name, skip white space, and then require the '='. Stripping all spaces from the header first would need an owned string, while FieldValue returns a view into the text it is given. It would also change the expression text, which error messages probably quote. Searching for a second spelling such as "plural =" would cover just one space and miss a tab.

The '=' in the name also has a second job today: it stops "plural=" from matching inside "nplurals=". With bare names, "plural" does match there, so one find is not enough. The search has to go on past any match that is not followed by '='. In "nplurals=2; plural=n != 1;" the first match for "plural" is followed by 's' and is passed over, and the second yields "n != 1", the same value as today. The comment on FieldValue has to explain this new rule.

For the spaced header, the new lines yield " 2" for the count and " n != 1" for the expression. The leading space in each value is nothing new, because "nplurals= 2" already produces one; the parsing behind it probably skips it, which a test should confirm. That test should parse the spaced header and expect form 0 for 1 and form 1 for 2, with a tab before one '=' as a further case. It should also check that "nplurals = 2;" alone still throws for the missing "plural=", since the error text keeps the '=' after the name.

@@ -170,15 +170,21 @@
     return b == 0 ? 0 : a % b;
 }
 
-// Returns the text after the first `name` up to the next ';' or the end. The '=' belongs to the
-// name: "plural=" cannot match inside "nplurals=", where an 's' stands before the '='.
+// Returns the text after the '=' of the first field `name`, up to the next ';' or the end. White
+// space may stand before the '=', as in "nplurals = 2". A match without a '=' after it is passed
+// over: "plural" is also found inside "nplurals", where an 's' follows.
 std::string_view FieldValue(std::string_view header, std::string_view name) {
-    const std::size_t at = header.find(name);
-    if (at == std::string_view::npos) {
-        throw std::invalid_argument("plural forms: missing \"" + std::string(name) + "\"");
-    }
-    std::string_view rest = header.substr(at + name.size());
-    return rest.substr(0, rest.find(';'));
+    for (std::size_t at = header.find(name); at != std::string_view::npos;
+         at = header.find(name, at + 1)) {
+        std::string_view rest = header.substr(at + name.size());
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty() || rest.front() != '=') continue;
+        rest.remove_prefix(1);
+        return rest.substr(0, rest.find(';'));
+    }
+    throw std::invalid_argument("plural forms: missing \"" + std::string(name) + "=\"");
 }
 
 }  // namespace
@@ -193,7 +199,7 @@
 
 PluralRule PluralRule::Parse(std::string_view header) {
     PluralRule rule;
-    const std::string count(FieldValue(header, "nplurals="));
+    const std::string count(FieldValue(header, "nplurals"));
     std::size_t used = 0;
     int forms = 0;
     try {
@@ -206,7 +212,7 @@
         throw std::invalid_argument("plural forms: nplurals must be 1 to 6, not \"" + count + "\"");
     }
     rule.forms_ = forms;
-    rule.expression_ = ExpressionReader(FieldValue(header, "plural=")).ReadWhole();
+    rule.expression_ = ExpressionReader(FieldValue(header, "plural")).ReadWhole();
     return rule;
 }
 
